When the Word import cannot commit a batch of questions it has already kept, the run ends with the bare error. The progress text still counts those questions as imported, the import log does not name them, and their picture files stay in the images folder with no question using them. The user cannot tell what to import again.

After such a failure the log should name each lost question with the reason, their pictures should be gone, and the progress, status and left-out count should be right. A question saved by a second commit must not count as lost.

The storage writes questions into batches, and a question only reaches the file when its batch is committed. Until then the run knows just one thing about the questions it has kept, which is how many there are, in `keptInBatch`. When `store.finish()` fails, `closeBatch` calls `store.abandon()` and, if that number is above zero, sets `batchLost` and rethrows. The number is enough to decide that the run must end. It is not enough to say which questions are gone or to clean up after them.

The window makes the loss worse, because progress is reported question by question, before the batch is committed. Take a run of 200 questions where 1 to 80 are committed, 81 to 95 are kept in the open batch, and question 83 wrote a picture. If the batch then cannot be committed, the store counts 80 questions in the file. The progress text still stands at 95 of 200, and the picture of question 83 stays in the folder although no row names it.

The cause is that the run forgets a question as soon as the batch takes it. So I replace the number with a list of `KeptQuestion` entries. Each entry holds the question's number for the log, its position in the run for the progress, the picture files written for it, and whether it was counted as stored without some content. The list is cleared where the number was set to zero, so it always describes the open batch.

I considered working this out afterwards from the store. `questionsStored()` does fall when a batch is abandoned, but it only gives a count. It cannot name rows, since blank and refused rows make question numbers differ from the count of stored questions, and it knows nothing about picture files. The store also serves the workbook import and the database transfer, while the Word log and these pictures belong to this run, so the bookkeeping fits here.

The loss itself is handled in one place, a lambda called `loseKept`, which `closeBatch` calls after the batch has been abandoned. That order matters. Pictures may only be deleted once the rows that name them are certainly undone, and until `abandon()` returns I cannot be sure of that. The lambda copies the list and clears it first, so a second `closeBatch` on the way out finds nothing kept, and no question is logged twice or has its files removed twice.

For the log I use `logRefusal` as it is. It already writes one entry per question number with a reason, which is what a user needs to build a file of the missing questions. In the example it gains fifteen entries, 81 to 95, each saying that the question was not stored because its batch could not be saved, with the error's text in brackets. It opens the log for every entry, but this happens at most once in a run and a batch is committed once it is two seconds old, so I accept that cost.

Progress goes back to the position before the first lost question, so the example ends at 80 of 200 in the same wording as before. I take the position from the list and not from the question number, because the progress counts rows read and a table may have empty rows between them. The status line then gives the number of lost questions and points to the import log.

I leave the error alert's text alone. It already carries the database's own description, and changing it would affect anyone who relies on that text. The alert does choose between `description()` and `what()` inline, and the log reason needs the same choice, so I move that into a small `errorText` function that both use. The alert shows what it shows today.

The second commit needs care. When `commitQuestion` fails after the store has taken the question, the code counts the question, calls `closeBatch`, and then falls through to a second `++keptInBatch`. Suppose four questions are kept and the fifth hits this path. The number goes to 5, the second commit succeeds and resets it to 0, and the increment then makes it 1. `afterCommit` does not correct this, because `closeBatch` has already recorded the new batch count.

Today that stray 1 can only make a later failure look like a lost batch and end the run. With a list that owns picture files it would be harmful, since a later failure could delete the pictures of a committed question. So the question is entered exactly once: either straight after `commitQuestion` succeeds, or in the handler before the second commit. In the example the list grows to five entries, is cleared by the successful commit, and stays empty.

Entering the question also hands over its files. `keepInBatch` copies `written` into the entry and clears `written`. If the second commit fails, `loseKept` deletes the files, and any cleanup of `written` further out finds an empty list. If `commitQuestion` fails while the record is still open, nothing is handed over and the exception is rethrown, so the question's files are still in `written` for that cleanup.

The count of questions stored without some content has a similar trap. It goes up only after the commit step, so a question lost in its own second commit has not been counted yet. I therefore set `leftOut` on the entry at the moment the counter is raised, and only if the list is not empty; an empty list means the question is already committed. `loseKept` lowers the counter for exactly the marked entries. The earlier log line saying such a question was stored without something stays, and the later entry corrects it.

I limit this to a batch that cannot be committed. `ImportQuestionStore` also says a batch can be abandoned when its questions cannot be written again after one of them is undone. How that failure reaches this run still has to be checked, and nothing here deletes files on that path. The comment about the fresh log also needs mending, because it says the log stays empty unless a question is refused, and a lost batch now writes to it too.

A test should make a commit fail with several questions kept, one with a picture and one with content that could not be carried. It should find their numbers in the log, the picture file gone, the pictures of an earlier committed batch still there, and `leftOutCount()` without the lost question. It should also check the last progress position. A second test should let the first commit fail and the second succeed, then make a later question fail, and check that the committed question keeps its pictures and is not logged as lost.

@@ -74,6 +74,22 @@
     }
 }
 
+// The text of an error as the message box and the log show it.
+QString errorText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const platform::Error*>(&e);
+    return error ? error->description() : QString::fromLocal8Bit(e.what());
+}
+
+// A question kept in the open batch: in the file only once the batch is committed.
+struct KeptQuestion
+{
+    int number = 0; // its row below the header, as the log names it
+    int position = 0; // its place among the questions of the run, as the progress counts them
+    QStringList pictures; // the picture files written for it
+    bool leftOut = false; // counted as stored without some of its content
+};
+
 void serveWindows()
 {
     if (QCoreApplication::instance())
@@ -180,7 +196,8 @@
     m_clock.start();
     m_view->runStarting(QLocale::c().toString(m_started.time(), QStringLiteral("hh:mm AP")));
     {
-        // A new log for every run; it stays empty unless a question is refused.
+        // A new log for every run; it stays empty unless a question is refused, stored without some
+        // of its content or lost with a batch that could not be committed.
         QFile log(logPath());
         log.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
@@ -208,10 +225,7 @@
         summary = false;
         m_view->setTypeListEnabled(true);
         m_view->showMessage(QString());
-        ShowAlert(QStringLiteral("Import data"), -1,
-            dynamic_cast<const platform::Error*>(&e) ? static_cast<const platform::Error&>(e).description()
-                                                     : QString::fromLocal8Bit(e.what()),
-            16, QStringLiteral("Import Word"));
+        ShowAlert(QStringLiteral("Import data"), -1, errorText(e), 16, QStringLiteral("Import Word"));
     }
     if (summary) {
         const QString seeLog = kCrLf + QStringLiteral("Please see Import Log file in application folder.");
@@ -517,25 +531,47 @@
         ~StoredCount() { count = store.questionsStored(); }
     } storedCount { m_stored, store };
     bool batchLost = false; // a batch holding stored questions could not be committed
-    int keptInBatch = 0;
+    QList<KeptQuestion> keptInBatch; // the questions of the open batch, in order
     int batchesBefore = 0;
     const auto afterCommit = [&] {
         if (store.batch().batchesCommitted() != batchesBefore) {
             batchesBefore = store.batch().batchesCommitted();
-            keptInBatch = 0;
-        }
+            keptInBatch.clear();
+        }
+    };
+    // The questions kept in a batch that was undone: no row names their pictures, which are removed,
+    // the log names each question, and the progress goes back to the last question before them.
+    // Call it only after the batch is abandoned, with at least one question kept.
+    const auto loseKept = [&](const std::exception& e) {
+        const QList<KeptQuestion> lost = keptInBatch;
+        keptInBatch.clear();
+        const QString reason
+            = QStringLiteral("Not stored: its batch of questions could not be saved (%1).").arg(errorText(e));
+        for (const KeptQuestion& question : lost) {
+            for (const QString& file : question.pictures)
+                pictures.remove(file);
+            logRefusal(question.number, reason);
+            if (question.leftOut)
+                --m_leftOutQuestions;
+        }
+        const int reached = lost.first().position - 1;
+        m_view->ShowProgress(reached,
+            QStringLiteral("Question imported.. ") + QString::number(reached) + of + QString::number(count));
+        m_view->ShowStatus(QStringLiteral("Questions not stored: ") + QString::number(lost.size())
+            + QStringLiteral(". Please see Import Log file in application folder."));
     };
     // Ends the open batch: what it kept is committed and the lock released; a batch that cannot be
-    // committed is undone, and questions it kept are lost, which ends the run.
+    // committed is undone, and questions it kept are lost (see loseKept), which ends the run.
     const auto closeBatch = [&] {
         try {
             store.finish();
-            keptInBatch = 0;
+            keptInBatch.clear();
             afterCommit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             store.abandon();
-            if (keptInBatch > 0) {
+            if (!keptInBatch.isEmpty()) {
                 batchLost = true;
+                loseKept(e);
                 throw;
             }
         }
@@ -702,16 +738,22 @@
 
                 qint64 group = 0;
                 store.store(q, &group);
+                // Enters the question once among those of the open batch, which has its pictures from
+                // then on: they are removed only if the batch is lost.
+                const auto keepInBatch = [&] {
+                    keptInBatch << KeptQuestion { i, done, written, false };
+                    written.clear();
+                };
                 try {
                     store.commitQuestion();
+                    keepInBatch();
                 } catch (const std::exception&) {
                     if (store.batch().recordOpen())
                         throw;
                     // The question is kept in the batch, whose commit failed: commit it again.
-                    ++keptInBatch;
+                    keepInBatch();
                     closeBatch();
                 }
-                ++keptInBatch;
                 afterCommit();
                 if (const auto counted = chapterCounts.find(q.chapterId); counted != chapterCounts.end())
                     ++*counted;
@@ -726,6 +768,9 @@
                         QStringLiteral("Stored without: ") + converter.notCarried().join(QStringLiteral(", "))
                             + QLatin1Char('.'));
                     ++m_leftOutQuestions;
+                    // Still in an open batch: the count is taken back if the batch is lost.
+                    if (!keptInBatch.isEmpty())
+                        keptInBatch.last().leftOut = true;
                 }
                 break;
             } catch (const Refusal& refusal) {
